The weighting dialogs accept OK only when the counted weights add up to about 100 per cent, but they never show what the weights add up to. The user has to add as many as eight numbers in the head, leave out the rows that do not count, and learns of a mistake only when OK is refused. Show a total under the rows of each of the three dialogs. It should be right when the dialog opens and follow the weights and check boxes as they change. When a counted weight is not a number, show a dash mark instead of a sum. What OK accepts stays as it is.

The comment at the head of the file says that OK closes only when the weight sum passes IsWeightSumValid. From the network header I know that this means a sum from 98 to 102 per cent. The form built by WeightingControls has a caption, a check box and a weight for each row, plus an RC box for the modulators, and then goes straight to the buttons. The sum that decides whether OK works is therefore shown nowhere.

This matters most in the voltage feedback form, where eight rows can contribute. A row counts only when its check box is set and the requirements enable its output, so the user has to filter the numbers before adding them. The only feedback today is probably the message behind kMsgWeightSum, which comes after OK is pressed.

I want a total directly below the last row, in the weight column. The "(per cent)" heading above that column then covers it too, and the figure needs no unit of its own. A label "Total" in the caption column and a text control beside it are enough. Both are static controls, so neither adds a stop to the tab order along the rows.

The total has to be computed from the controls and not from the network. SumEnabledWeights exists on the network classes, but the arrays hold what the last exchange stored, so they lag behind what is being typed. Calling UpdateData on each keystroke would bring them up to date. However, it would also run the range checks and show a message box while a number is half typed, which is far worse than having no total.

So I read each row's check box and edit text directly. A row counts when its check box is enabled as a control and is checked. OnInitDialog already disables the rows of outputs that the requirements leave off, so the control's enabled state carries that condition, and I do not have to consult the requirements a second time. This matches the rule the network header gives for a counted weight.

For the text I use fw::ParseDialogDouble, which DDX.h offers for dialogs that read a field themselves. The total then reads a number by the same parsing as the exchange. If the text of a counted row does not parse, for instance because the box is empty, a partial sum would be misleading, so the total shows "--". An unreadable weight in an unchecked row does not affect the sum, because the row is skipped before its text is read.

The total is printed with "%.10g". Adding decimal fractions in binary can leave an error in the last digits, and ten significant digits hide it, so 33.3, 33.3 and 33.4 read as 100. The price is that a sum such as 97.999999999 reads as 98 although it lies below the limit. I accept that, since IsWeightSumValid still decides and nobody enters weights to that precision on purpose.

I also consider colouring the total or printing the allowed range next to it. Either would put the limits 98 and 102 into this file as well, while they belong to the network's check. A plain figure states a fact and leaves the verdict where it is.

The header stays as it is, so I cannot add a member or override OnCommand. The dialog model lets a caller register handlers by control id, with OnClicked for the check boxes and OnNotify with EN_CHANGE for the edits. One function in the unnamed namespace can register the same handler for each row and call it once for the opening value. The handler keeps the dialog's pointer, and it is stored inside that same dialog, so it cannot outlive what it points to. The call belongs after the loop in OnInitDialog that disables rows, because an earlier call would count rows that are about to be disabled.

The form and the total must agree on which control belongs to which row. At present the choice between output and modulator ids is written inline in the two push_back calls. I move it into EnableId and WeightId and the choice between 4 and 8 rows into RowCount, and the form and the total both use these. The id of the total itself is the one after the four RC ids, which the dialog's own controls do not use.

Take the current feedback form with outputs 1 and 2 enabled in the requirements, weights 50 and 47, both boxes checked, and output 3 checked with 25 although the requirements leave it off. Under the present lines the user sees 50, 47 and a disabled 25, with no hint that only the first two count or that OK will refuse them. Under the new lines the total opens at 97. When the user replaces 47 with 50, it becomes 100, and clearing the second check box brings it down to 50.

For the voltage feedback form, take only output 1 enabled in the requirements, with 60 on the output and 30 on its modulator, both checked. The total reads 90. If the user empties the modulator's box it reads "--", after typing 4 it reads 64, and after 40 it reads 100. No message box appears along the way, since no exchange runs.

The layout grows by one row step of 17 units. With four rows the total's row is at y = 98, the buttons move from y = 104 to 121, and the form's height goes from 126 to 143. With eight rows the buttons move from 172 to 189 and the height from 194 to 211. The rows themselves keep their positions, and so do both widths. The comment that explains the height quotes the old figures, so it has to change too. A test that records the old height or button position would need the new figures, which still has to be checked.

A test should open each dialog and compare the total's text with the expected sum, including a checked row whose output is off in the requirements. It should then type a weight, clear and set a check box, and empty a counted box to get "--", reading the text after each step. One case should empty the weight of an unchecked row and find the sum unchanged. I should also confirm that the model sends EN_CHANGE for typed text and changes a check box before its click handler runs; both are probably so, since the form header says that a check box checks itself when clicked.

@@ -4,9 +4,13 @@
  * box and a percentage weight. The voltage feedback form adds four modulator rows, each with an RC
  * time constant. CWeightingDlgBase reaches the network's arrays through the Fields pointers given
  * by each derived constructor. It disables the rows of outputs the requirements leave off, and OK
- * closes only when the weight sum passes IsWeightSumValid.
+ * closes only when the weight sum passes IsWeightSumValid. A total under the rows shows the sum of
+ * the weights that count, and follows the check boxes and weights as the user changes them.
  */
 #include "setup/WeightDg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "circuit/DocServices.h"
 #include "circuit/Require.h"
@@ -21,9 +25,27 @@
 constexpr unsigned kField = fw::kTabStop | fw::kBorder;
 constexpr int kRowTop = 30;
 constexpr int kRowStep = 17;
+constexpr int kOutputRows = 4;
+
+// The text that shows the total: the id after the last RC box.
+constexpr int kTotalId = IDC_WEIGHT_MODULATOR1_RC + 4;
+// What it shows while a weight that counts is not a number.
+constexpr const char* kNoTotal = "--";
+
+// The weight rows of a form, without the total's.
+constexpr int RowCount(bool modulators) { return modulators ? 2 * kOutputRows : kOutputRows; }
+
+// The check box and the weight box of row r. The form and the total both find a row by these.
+constexpr int EnableId(int r) {
+    return r < kOutputRows ? IDC_WEIGHT_OUTPUT1_ENABLE + r : IDC_WEIGHT_MODULATOR1_ENABLE + (r - kOutputRows);
+}
+constexpr int WeightId(int r) {
+    return r < kOutputRows ? IDC_WEIGHT_OUTPUT1 + r : IDC_WEIGHT_MODULATOR1 + (r - kOutputRows);
+}
 
 // Row r sits at y = 30 + 17r. Rows 0-3 are outputs; rows 4-7 are modulators, numbered r % 4. For
 // example, row 5 is "Modulator 2" at y = 115, with its enable, weight and RC boxes at index 1.
+// The total takes the place of one more row after the last: y = 98 below 4 rows, 166 below 8.
 std::vector<fw::FormControl> WeightingControls(bool modulators) {
     static const char* const kOutputs[] = {"Output 1", "Output 2", "Output 3", "Output 4"};
     static const char* const kModulators[] = {"Modulator 1", "Modulator 2", "Modulator 3", "Modulator 4"};
@@ -36,22 +58,25 @@
         c.push_back({fw::IDC_STATIC, ControlKind::Static, "RC Time Constant", 164, 10, 70, 8, fw::kCenter});
         c.push_back({fw::IDC_STATIC, ControlKind::Static, "(seconds)", 164, 18, 70, 8, fw::kCenter});
     }
-    const int rows = modulators ? 8 : 4;
+    const int rows = RowCount(modulators);
     // Tab order runs along each row.
     for (int r = 0; r < rows; ++r) {
         const int y = kRowTop + r * kRowStep;
         const bool mod = r >= 4;
         const int k = r % 4;
         c.push_back({fw::IDC_STATIC, ControlKind::Static, mod ? kModulators[k] : kOutputs[k], 12, y + 2, 50, 8});
-        c.push_back({(mod ? IDC_WEIGHT_MODULATOR1_ENABLE : IDC_WEIGHT_OUTPUT1_ENABLE) + k, ControlKind::CheckBox, "",
-                     77, y + 1, 10, 10, fw::kTabStop | (r == 0 ? fw::kGroup : 0u)});
-        c.push_back({(mod ? IDC_WEIGHT_MODULATOR1 : IDC_WEIGHT_OUTPUT1) + k, ControlKind::Edit, "", 102, y, 52, 12,
-                     kField});
+        c.push_back({EnableId(r), ControlKind::CheckBox, "", 77, y + 1, 10, 10,
+                     fw::kTabStop | (r == 0 ? fw::kGroup : 0u)});
+        c.push_back({WeightId(r), ControlKind::Edit, "", 102, y, 52, 12, kField});
         if (mod)
             c.push_back({IDC_WEIGHT_MODULATOR1_RC + k, ControlKind::Edit, "", 168, y, 62, 12, kField});
     }
+    // The total stands in the weight column, so that the column's "(per cent)" covers it too.
+    const int total = kRowTop + rows * kRowStep;
+    c.push_back({fw::IDC_STATIC, ControlKind::Static, "Total", 12, total + 2, 50, 8});
+    c.push_back({kTotalId, ControlKind::Static, "", 104, total + 2, 50, 8});
     const int width = modulators ? 242 : 168;
-    const int buttons = kRowTop + rows * kRowStep + 6;
+    const int buttons = total + kRowStep + 6;
     // The buttons are centred on the form. At width 168, OK spans 26-76 and Cancel spans 92-142,
     // both about the centre at 84.
     c.push_back({fw::IDOK, ControlKind::DefPushButton, "OK", width / 2 - 58, buttons, 50, 14, fw::kTabStop | fw::kGroup});
@@ -60,9 +85,9 @@
 }
 
 fw::FormTable WeightingForm(UINT id, const char* title, bool modulators) {
-    const int rows = modulators ? 8 : 4;
-    // The height leaves 28 units below the last row: with 4 rows, the buttons sit at y = 104 and
-    // the form is 126 high.
+    const int rows = RowCount(modulators) + 1;  // with the total's
+    // The height leaves 28 units below the total: with 4 weight rows, the buttons sit at y = 121
+    // and the form is 143 high.
     return {id, title, modulators ? 242 : 168, kRowTop + rows * kRowStep + 28, fw::kFormCenter,
             WeightingControls(modulators)};
 }
@@ -79,6 +104,37 @@
 fw::FormRegistrar g_currentLimitForm(kCurrentLimitForm);
 
 constexpr UINT kMsgWeightSum = 53029;
+
+// The sum of the weights that count, as the controls show them now. A row counts when its box is
+// checked and the requirements left the row enabled. For example, weights of 50 and 47 give "97",
+// whatever a disabled third row holds.
+std::string TotalText(const fw::Dialog* dlg, int rows) {
+    double sum = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        const fw::Control* enable = dlg->GetDlgItem(EnableId(r));
+        const fw::Control* weight = dlg->GetDlgItem(WeightId(r));
+        if (!enable || !weight) continue;
+        if (!enable->IsWindowEnabled() || enable->GetCheck() == fw::BST_UNCHECKED) continue;
+        double value = 0.0;
+        if (!fw::ParseDialogDouble(weight->GetWindowText(), value)) return kNoTotal;
+        sum += value;
+    }
+    // Ten digits hide the rounding of the addition: 33.3 + 33.3 + 33.4 shows as 100.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", sum);
+    return text;
+}
+
+// Shows the total now and again after each change of a check box or a weight. It reads the
+// controls and runs no exchange, so a half-typed number brings up no message.
+void WatchTotal(fw::Dialog* dlg, int rows) {
+    const auto show = [dlg, rows] { dlg->SetDlgItemText(kTotalId, TotalText(dlg, rows)); };
+    for (int r = 0; r < rows; ++r) {
+        dlg->OnClicked(EnableId(r), show);
+        dlg->OnNotify(WeightId(r), fw::EN_CHANGE, show);
+    }
+    show();
+}
 
 }  // namespace
 
@@ -102,6 +158,8 @@
         for (int id : row)
             if (fw::Control* c = GetDlgItem(id)) c->EnableWindow(FALSE);
     }
+    // Only now, because the total leaves out the rows disabled above.
+    WatchTotal(this, RowCount(m_fields.modulatorEnable != nullptr));
     // The first control that can still take the focus: the base chose one
     // before the rows were disabled.
     if (fw::Control* focus = GetFocus(); focus && !focus->CanTakeFocus()) {
